While an offer waits for the keyboard focus, it ignores another of the program's windows gaining it. The data then reaches the clipboard only at the timeout, possibly replacing something newer, and is reported as unfocused although the program may well hold the focus. A waiting offer should be published as soon as any window of the program gets the focus, and be reported as focused.

The condition for publishing at once and the condition for ending the wait disagree. At the start, offer accepts any non-null QGuiApplication::focusWindow() and calls finishOffer with focused as true. Once it has fallen through to the temporary window, the focusWindowChanged handler compares the new focus window with that one window and ignores every other. What the platform asks for is a focused surface of this program, so a window that was good enough before the wait is also good enough during it.

Take an offer on Wayland that starts with no focus, and suppose the user clicks the main window after 300 ms, before the temporary window has been activated. Today focused == window is false for the main window, so nothing happens. If the temporary window never gets the keyboard, the timer fires after kFocusWaitMs, which is 2000 ms, and finishOffer gets false even if the main window still has the focus. Anything copied in the meantime is overwritten. With a plain non-null test, the same event publishes at about 300 ms and passes true.

Two overlapping offers show the same fault. PortalScreenCapture calls offer in two places, so a second offer during a wait is probably possible. If the second offer's window gets the keyboard and the first one's never does, the second publishes first, and the older data replaces it when the first times out. When both handlers accept any window, one focus event ends both waits. Qt calls slots in connection order, so the older offer publishes first and the newer contents remain. Cancelling the older offer would also protect the newer data, but FocusedClipboardOffer promises that publish runs exactly once, so I let both run.

The signal also arrives with a null window when the focus leaves the program. That must not end the wait, and the non-null test covers it. I considered asking for focusWindow() again in the timeout instead, but that would correct only the reported flag and leave the delay and the late overwrite. With the handler accepting any window, the timeout is left for the case where no window gained the focus in time, so false is the right value there and the timer call can stay as it is. The temporary window remains the context object of the connection, but the handler no longer needs to capture it. The comment at the top says that the window's own focus event ends the wait, so it has to change too.

A test should pin down that a focus change to another window publishes once with focused true, and that the later timeout does not publish again. It should also check that a null focus change leaves the offer waiting, and that two waiting offers publish in the order they were made. These need a platform name starting with wayland, or probably a stand-in for the platform check, because otherwise offer publishes at once. I also want to check that finishOffer handles a temporary window that never had the focus; the timeout already takes it down that path, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs a publish callback once, at a moment when one of the program's windows holds the keyboard
- * focus if the platform needs that. If no focus is at hand, a temporary window asks for it, and
- * either its focus event or a timeout ends the wait. Both paths meet in finishOffer, which
- * publishes, reports and then disposes of the window.
+ * focus if the platform needs that. If no focus is at hand, a temporary window asks for it. The
+ * wait ends when that window or any other window of the program gets the focus, or else with a
+ * timeout. Both paths meet in finishOffer, which publishes, reports and then disposes of the
+ * temporary window.
  */
 #include "app/FocusedClipboardOffer.h"
 
@@ -86,11 +87,17 @@
     if (!needsFocusedSurface() || QGuiApplication::focusWindow()) return finishOffer(pending, true);
     pending->window = std::make_unique<ClipboardFocusWindow>();
     ClipboardFocusWindow* window = pending->window.get();
-    // Connected before the window is shown, so its focus event cannot be missed.
-    pending->focusChanges = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window,
-                                             [pending, window](QWindow* focused) {
-                                                 if (focused == window) finishOffer(pending, true);
-                                             });
+    // Connected before the window is shown, so its focus event cannot be missed. Any window of the
+    // program will do, as in the check above: the user may return to another one during the wait,
+    // or a second offer may get the focus with its own window. Holding out for this window would
+    // then publish only at the timeout, perhaps over newer clipboard contents.
+    // Offers waiting together end on the same focus event, in the order they were made, so the
+    // newest contents stay. A null window means that the focus left the program: keep waiting.
+    pending->focusChanges =
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window, [pending](QWindow* focused) {
+            if (focused) finishOffer(pending, true);
+        });
+    // Left for the case that no window of the program gained the focus in time.
     QTimer::singleShot(kFocusWaitMs, window, [pending] { finishOffer(pending, false); });
     window->show();
     window->requestActivate();
